In the headless dialog scripts, the steps that address a control by its number (integer entry, text entry or edit box, toggle, list box) each repeat the same code to look the control up and to report that it is missing. The wording of that report is spelled out four times, and three of the steps have to name their control kind twice. Please bring this down to one place, so that the steps show only what they do with the control. This is a pure cleanup: scripts must find the same controls as today, and the failure messages must keep their exact text.

Four script steps, set_int, set_text, set_toggle and select, start in the same way. They call nth_control with the step's number, test the result for null, build a message from where, a noun and step.index, call headless_failure and leave the case. Only the noun and the control kinds differ, except that set_text also asks for the control's index. The part that matters in each step, such as clamping a value or activating an edit box, comes after five or more lines of this preamble.

The cause is that nth_control only searches. It returns a null pointer for a missing control and leaves the report to its caller, although all four callers react to null identically. The wording "no", then the noun, then the number is therefore a convention held together by copying. A fifth numbered step would have to copy it again, and a slip in one copy would give a test author a message that does not match the others.

The second awkwardness is the signature. It takes exactly two kinds, a and b, because text entries and edit boxes are numbered together. The other three steps want one kind and have to pass it twice, which needs a sentence of explanation in the function's comment. A reader who sees ControlKind::toggle twice in one call has to go to that comment to learn that nothing special is meant.

I let nth_control report the miss itself. It receives the message prefix where and the noun what, and after an unsuccessful search it calls headless_failure with the prefix, "no ", the noun, a space and the number. It still returns null afterwards, so each step shrinks to the call and a one-line check. That check has to stay, because headless_failure can return when a test has set a failure handler, and the step must not dereference a null pointer then.

For the kinds I use a std::initializer_list<ControlKind>, so a step writes {ControlKind::toggle}, or both text kinds in one pair of braces. Membership is tested with std::find, which makes <algorithm> a direct need of this code, so I include it. The std::clamp call in the set_int step comes from the same header, so the include serves that line as well. The list is only read during the call, so the lifetime of the braced temporary is no concern.

An alternative is a lambda inside headless_run_modal that captures where and wraps the present nth_control. It would save one argument per call, but it would leave two layers for one lookup, and the doubled kinds would remain unless the inner function changed too. Since the four steps are the users of nth_control and all of them want the report, a single function is the simpler result. I leave the press steps alone, because they search by label or by the default flag instead of by number, and forcing them through the same function would make it harder to read.

Take a dialog whose controls are button, toggle, button, toggle, and a script with set_toggle(2, 1). Under the present lines seen reaches 2 at position 3, and that control's int_value becomes 1. Under the new lines the kind test skips the same two buttons, so the same control is returned and the same value is stored. With set_toggle(3, 1) the search runs out at seen equal to 2. Today the step itself then reports the prefix followed by "no toggle 3". With the new lines nth_control reports exactly that string, returns null, and the step ends without storing anything.

Numbers below 1 keep their present result as well. For set_int(0, 5) the first matching control compares 1 with 0, and later ones compare larger counts, so nothing matches and the message ends in "no integer entry 0". The set_text step still needs the position among all controls, because activate takes that and not the number within a kind. The optional index pointer therefore stays, and it is still written only when a control is found.

The comment above nth_control has to mention the report and its wording, since a search that can end the test run is something a later caller must know. The remark about passing a single kind twice goes away with its reason. The example with the four controls and the note about an n below 1 remain true and stay. The select step keeps its separate check for the item number, because that concerns the contents of the list and not the lookup of the control.

Existing scripts, such as the dialog tests that call select(1, 2), need no change, since the way scripts are written is untouched. A test for this would set a failure handler and run one script per numbered step with a number that is too high, then compare the whole message for each of the four nouns. One more case should put a text entry before an edit box and address the edit box as number 2, which pins down both the shared numbering and the position handed to activate.

@@ -2,6 +2,7 @@
 // kept printer output.
 #include "platform/headless.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,20 +47,24 @@
     return out;
 }
 
-// The n-th control (1-based) whose kind is one of the two given.
-DialogControl* nth_control(Dialog& d, int n, ControlKind a, ControlKind b, std::size_t* index = nullptr) {
+// The n-th control (1-based) whose kind is one of those given. A miss is reported here, as
+// "no <what> <n>" after the prefix `where`; if the failure handler returns, the result is null and
+// the caller has only to skip its step.
+DialogControl* nth_control(Dialog& d, const std::string& where, const char* what, int n,
+                           std::initializer_list<ControlKind> kinds, std::size_t* index = nullptr) {
     // Only matching controls are counted: with the kinds button, toggle, button, toggle, the 2nd
     // toggle is found at index 3. An n below 1 matches nothing, because the first comparison is
-    // already with 1. Callers that want a single kind pass it twice.
+    // already with 1.
     int seen = 0;
     auto& controls = d.state().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != a && controls[i].kind != b) continue;
+        if (std::find(kinds.begin(), kinds.end(), controls[i].kind) == kinds.end()) continue;
         if (++seen == n) {
             if (index) *index = i;
             return &controls[i];
         }
     }
+    headless_failure(where + "no " + what + " " + std::to_string(n));
     return nullptr;
 }
 
@@ -101,11 +106,8 @@
         using S = headless::DialogScript::Step;
         switch (step.kind) {
             case S::set_int: {
-                DialogControl* c = nth_control(d, step.index, ControlKind::int_entry, ControlKind::int_entry);
-                if (!c) {
-                    headless_failure(where + "no integer entry " + std::to_string(step.index));
-                    break;
-                }
+                DialogControl* c = nth_control(d, where, "integer entry", step.index, {ControlKind::int_entry});
+                if (!c) break;
                 int v = step.value;
                 // std::clamp requires a lower bound not above the upper one, so reversed limits
                 // are treated as none. With limits 1 to 10 a scripted 25 is stored as 10, without
@@ -116,12 +118,9 @@
             }
             case S::set_text: {
                 std::size_t index = 0;
-                DialogControl* c =
-                    nth_control(d, step.index, ControlKind::text_entry, ControlKind::edit_box, &index);
-                if (!c) {
-                    headless_failure(where + "no text entry " + std::to_string(step.index));
-                    break;
-                }
+                DialogControl* c = nth_control(d, where, "text entry", step.index,
+                                               {ControlKind::text_entry, ControlKind::edit_box}, &index);
+                if (!c) break;
                 *c->text_value = step.text;
                 // Activated after the text is stored, so that whatever the activation runs sees
                 // the new text. Plain text entries are only stored. activate takes a position
@@ -130,20 +129,14 @@
                 break;
             }
             case S::set_toggle: {
-                DialogControl* c = nth_control(d, step.index, ControlKind::toggle, ControlKind::toggle);
-                if (!c) {
-                    headless_failure(where + "no toggle " + std::to_string(step.index));
-                    break;
-                }
+                DialogControl* c = nth_control(d, where, "toggle", step.index, {ControlKind::toggle});
+                if (!c) break;
                 *c->int_value = step.value ? 1 : 0;
                 break;
             }
             case S::select: {
-                DialogControl* c = nth_control(d, step.index, ControlKind::list_box, ControlKind::list_box);
-                if (!c) {
-                    headless_failure(where + "no list box " + std::to_string(step.index));
-                    break;
-                }
+                DialogControl* c = nth_control(d, where, "list box", step.index, {ControlKind::list_box});
+                if (!c) break;
                 // Items count from 1 and 0 selects none, so with three items 0 to 3 are accepted
                 // and 4 is a failure.
                 if (step.value < 0 || step.value > static_cast<int>(c->items->size())) {
